The window tests treat the four pages of a build unevenly. The failed-write test loses only the B5 result, the preview test looks for only the A4 result, and the missing-template rows never leave out more than one template. After a generation, no check compares a result's size with its template, and none generates twice. A fault limited to one page could therefore pass. Please make these tests cover all four pages, add the case where every template is missing at start or gone afterwards, and check result sizes and regeneration. No existing check may be weakened.

A build has four pages: A4 and B5, each in a standard and a 1200 version. WaterMarkFiles holds a template path and a result path for each of them. The tests spell these members or their base names out by hand wherever they need them. Where a test writes out all four, it is merely repetitive. Where it writes out fewer, a page goes unchecked and nothing in the test draws attention to it.

The clearest gap is in failedWrite. Its two rows differ in how the result is lost, either through a deleted template or through a directory standing at the result path, but both act on templateB5 or resultB5. The comment above the test makes a general promise: a result that cannot be rendered or written fails the generation, and the others are written. The data proves that promise for one page out of four.

previewProgress has the same weakness on a smaller scale. Its comment says that a preview writes nothing, yet the check only asks whether resultA4 exists. If a preview wrote result1200B5 by mistake, the present line would still pass, because resultA4 would be absent. Asking the same question for each page makes the check as wide as its comment.

generationProgress does visit all four results, but it only requires a depth of 1. A B5 result rendered from the A4 template would also have depth 1, so the loop would accept it. Comparing each result's size with the size of its own template is a better test of whether the right page ended up in the right file.

I want one table that describes a page completely: the base name of its template, the base name of its result, and pointers to the two WaterMarkFiles members. Pointers to members suit this because each test has its own WaterMarkFiles value, so the table cannot hold finished paths. With the table, `fixture.files.*page.resultPath` gives the path in that fixture's scratch directory.

The alternative is to add the missing names to each list and copy the B5 rows three more times. That would close today's gaps, but it would leave several lists to keep in step, and failedWrite would need a branch per page to choose the members. A helper that returns just the result paths would not be enough either, because failedWrite and buildFileNames need a template paired with its result.

For the data columns I use template base names rather than indices into the table. The fixture's constructor already takes such names in its `missing` parameter, so missingTemplate can pass its column straight through. failedWrite can use the same kind of list to decide which pages it damages. Making the column a QStringList also allows a row that affects all four pages, which a single QString cannot express.

The expected status in failedWrite needs care. Take the fixture's directory as /tmp/x/ and block the 1200 A4 result with a directory. No present row covers this case. The new row expects "水印生成失败" followed by "：/tmp/x/WaterMarkd1200A4_d.bmp：Is a directory". When the 1200 B5 template is gone instead, the new row expects "水印生成失败" alone, just as the present row does for B5.

The case with every template gone after start follows the same rule. No result path is blocked, so there is no reason to append and the status is the bare failure text, while none of the four results may exist as a file. I do not add the matching row with all four result paths blocked. How several reasons would be combined into one status is not settled by any check here, and I would only be guessing at the text.

The other checks in failedWrite keep their strength. The progress bar must still not stand at 100, a lost result must not be a regular file, and each surviving result must contain ink. What changes is that the lost and surviving pages come from the row. For the B5 rows this gives exactly the present expectations, with A4, 1200 A4 and 1200 B5 as the survivors.

Generating twice deserves its own test, because the comment on the installed results says that a generation rewrites them in place. I generate with "水印", note the number of black dots per result, then generate again with "水印水印". Twice as many characters should leave more dots on each page, so a page that kept its old content fails the comparison. I only require a larger count and not a doubled one, because an exact ratio would depend on how the text meets the dot pattern.

The remaining loops move to the table without changing what they verify. installedResultsKeepOwnerAndMode still creates the four result files before the generation and inspects the same four afterwards. buildFileNames still compares four template paths and four result paths against directory, base name and suffix. They are now collected page by page, and the order is the same on both sides of the comparison.

There are limits to what I can conclude from the tests alone. The generation probably treats its four pages alike, since it already carries on after losing B5 and the comment states the rule for any result. That still has to be confirmed by running the new rows, above all those for A4, which is probably rendered first. The 1200 results are probably the largest files, so the extra rows will lengthen the run somewhat. I accept that, because each row needs a fresh window to stay independent.

When a check inside a loop over pages fails, the message has to say which page is meant. QVERIFY2 with the base name or the path does that, whereas a plain QVERIFY would report only the expression. The rows of failedWrite carry the base name in their tags for the same reason. The change stays within the tests, so the window and the fixture need nothing new.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -26,6 +27,39 @@
 const QString kGenerated = QStringLiteral("水印生成成功！");
 const QString kGenerateFailed = QStringLiteral("水印生成失败");
 const QString kNotLoaded = QStringLiteral("图片未载入");
+
+// One of the four pages of a build: the base names of its template and its result, without the
+// build's suffix, and the members of WaterMarkFiles that hold the two paths.
+struct Page {
+    const char *templateName;
+    const char *resultName;
+    QString WaterMarkFiles::*templatePath;
+    QString WaterMarkFiles::*resultPath;
+};
+
+// Tests of something that must hold for each page go through this table, so that none of them
+// leaves a page out.
+const Page kPages[] = {
+    {"WaterMark1A4", "WaterMarkdA4", &WaterMarkFiles::templateA4, &WaterMarkFiles::resultA4},
+    {"WaterMark1B5", "WaterMarkdB5", &WaterMarkFiles::templateB5, &WaterMarkFiles::resultB5},
+    {"WaterMark1200A4", "WaterMarkd1200A4", &WaterMarkFiles::template1200A4, &WaterMarkFiles::result1200A4},
+    {"WaterMark1200B5", "WaterMarkd1200B5", &WaterMarkFiles::template1200B5, &WaterMarkFiles::result1200B5},
+};
+
+// The template base names of all pages, in the form the fixture takes for missing templates.
+QStringList templateNames()
+{
+    QStringList names;
+    for (const Page &page : kPages)
+        names.append(QString::fromLatin1(page.templateName));
+    return names;
+}
+
+// The ink of a page's written result. A result that is absent or unreadable has no dots.
+Ink resultInk(const WaterMarkFixture &fixture, const Page &page)
+{
+    return inkOf(QImage(fixture.files.*page.resultPath));
+}
 
 // Collects the first argument of each recorded emission, in order. With QProgressBar::valueChanged
 // this gives the values the bar took, and only real changes are emitted, so setting the current
@@ -76,6 +110,8 @@
     void missingTemplate();
     void failedWrite_data();
     void failedWrite();
+    void resultsMatchTheirTemplates();
+    void laterGenerationReplacesEveryResult();
     void installedResultsKeepOwnerAndMode();
     void buildFileNames_data();
     void buildFileNames();
@@ -288,8 +324,9 @@
     QCOMPARE(recordedValues(spy), (QList<int>{5, 10, 15, 20, 90, 99, 100}));
     QCOMPARE(fixture.status(), QStringLiteral("预览水印"));
     QVERIFY(!fixture.child<QLabel>("labelImage")->pixmap().isNull());
-    // A preview writes nothing.
-    QVERIFY(!QFile::exists(fixture.files.resultA4));
+    // A preview writes nothing, neither for the A4 page nor for any other.
+    for (const Page &page : kPages)
+        QVERIFY2(!QFile::exists(fixture.files.*page.resultPath), page.resultName);
 }
 
 // The A4 rendering counts 0 to 20, the others 25 to 45, between the generation's own steps.
@@ -311,24 +348,25 @@
                               + QList<int>{95, 100};
     QCOMPARE(recordedValues(spy), expected);
     QCOMPARE(fixture.status(), kGenerated);
-    for (const QString &result : {fixture.files.resultA4, fixture.files.resultB5, fixture.files.result1200A4,
-                                  fixture.files.result1200B5})
-        QVERIFY2(QImage(result).depth() == 1, qPrintable(result));
+    for (const Page &page : kPages)
+        QVERIFY2(QImage(fixture.files.*page.resultPath).depth() == 1, page.resultName);
 }
 
 void WaterMarkWindowTest::missingTemplate_data()
 {
-    // One row per template base name; the fixture skips linking the named file.
-    QTest::addColumn<QString>("missing");
-    for (const char *name : {"WaterMark1A4", "WaterMark1B5", "WaterMark1200A4", "WaterMark1200B5"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // One row per page without its template and one row without any template; the fixture skips
+    // linking the named files.
+    QTest::addColumn<QStringList>("missing");
+    for (const Page &page : kPages)
+        QTest::newRow(page.templateName) << QStringList{QString::fromLatin1(page.templateName)};
+    QTest::newRow("all templates") << templateNames();
 }
 
 // Any template missing at start: an error at start, nothing previewed, nothing written.
 void WaterMarkWindowTest::missingTemplate()
 {
-    QFETCH(QString, missing);
-    WaterMarkFixture fixture({missing});
+    QFETCH(QStringList, missing);
+    WaterMarkFixture fixture(missing);
     // The error is already shown right after construction, before any input.
     QCOMPARE(fixture.status(), QStringLiteral("水印程序出错"));
     fixture.setText(QStringLiteral("水印"));
@@ -346,39 +384,98 @@
 
 void WaterMarkWindowTest::failedWrite_data()
 {
-    // There are two ways to lose the B5 result: its template is deleted after the window has
-    // loaded, or a directory stands at its path. Only the second adds a reason, whose %1 takes the
-    // B5 result path.
+    // There are two ways to lose a result: its template is deleted after the window has loaded, or
+    // a directory stands at its path. Only the second adds a reason, whose %1 takes the path of
+    // the lost result. The column "failing" names the affected pages by their templates.
+    QTest::addColumn<QStringList>("failing");
     QTest::addColumn<bool>("removeTemplate");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("template gone after start") << true << QString();
-    QTest::newRow("result not writable") << false << QStringLiteral("：%1：Is a directory");
+    for (const Page &page : kPages) {
+        const QStringList failing = {QString::fromLatin1(page.templateName)};
+        QTest::addRow("%s gone after start", page.templateName) << failing << true << QString();
+        QTest::addRow("%s not writable", page.resultName)
+            << failing << false << QStringLiteral("：%1：Is a directory");
+    }
+    // No result path is blocked here, so the status carries no reason either.
+    QTest::newRow("all templates gone after start") << templateNames() << true << QString();
 }
 
 // A result that cannot be rendered or written fails the generation, a result that cannot be
 // opened with the reason; the others are written.
 void WaterMarkWindowTest::failedWrite()
 {
+    QFETCH(QStringList, failing);
     QFETCH(bool, removeTemplate);
     QFETCH(QString, reason);
     WaterMarkFixture fixture;
     fixture.setText(QStringLiteral("水印"));
+    // The status is kGenerateFailed, followed by the reason with %1 replaced by the result path
+    // when that path is blocked.
+    QString expectedStatus = kGenerateFailed;
     // The removal happens after the fixture has built the window, so start-up succeeds and only
     // the generation meets the missing file.
-    if (removeTemplate)
-        QVERIFY(QFile::remove(fixture.files.templateB5));
-    else
-        QVERIFY(QDir().mkdir(fixture.files.resultB5));
-    fixture.click("generate");
-    // For the second row the status is kGenerateFailed followed by the reason, with %1 replaced by
-    // the B5 result path.
-    QCOMPARE(fixture.status(), reason.isEmpty() ? kGenerateFailed : kGenerateFailed + reason.arg(fixture.files.resultB5));
-    // A bar short of 100 shows that the generation stopped before its last step.
+    for (const Page &page : kPages) {
+        if (!failing.contains(QString::fromLatin1(page.templateName)))
+            continue;
+        if (removeTemplate) {
+            QVERIFY2(QFile::remove(fixture.files.*page.templatePath), page.templateName);
+        } else {
+            QVERIFY2(QDir().mkdir(fixture.files.*page.resultPath), page.resultName);
+            expectedStatus += reason.arg(fixture.files.*page.resultPath);
+        }
+    }
+    fixture.click("generate");
+    QCOMPARE(fixture.status(), expectedStatus);
+    // A bar short of 100 shows that the generation did not report itself complete.
     QVERIFY(fixture.child<QProgressBar>("generateBar")->value() != 100);
-    QCOMPARE(QFileInfo(fixture.files.resultB5).isFile(), false);
-    // The three other results are still written and carry ink.
-    for (const QString &result : {fixture.files.resultA4, fixture.files.result1200A4, fixture.files.result1200B5})
-        QVERIFY2(inkOf(QImage(result)).dots > 0, qPrintable(result));
+    // The results of the failing pages are absent; all others are still written and carry ink.
+    for (const Page &page : kPages) {
+        if (failing.contains(QString::fromLatin1(page.templateName)))
+            QVERIFY2(!QFileInfo(fixture.files.*page.resultPath).isFile(), page.resultName);
+        else
+            QVERIFY2(resultInk(fixture, page).dots > 0, page.resultName);
+    }
+}
+
+// Each result is its own template's page with the text on it. The size tells it from a result
+// that was rendered from the template of a page of another size.
+void WaterMarkWindowTest::resultsMatchTheirTemplates()
+{
+    WaterMarkFixture fixture;
+    fixture.setText(QStringLiteral("水印"));
+    fixture.click("generate");
+    QCOMPARE(fixture.status(), kGenerated);
+    for (const Page &page : kPages) {
+        const QImage pageTemplate(fixture.files.*page.templatePath);
+        const QImage result(fixture.files.*page.resultPath);
+        // Two unreadable pictures would have equal sizes, so the template must be a real one.
+        QVERIFY2(!pageTemplate.isNull(), page.templateName);
+        QVERIFY2(result.size() == pageTemplate.size(), page.resultName);
+        QVERIFY2(inkOf(result).dots > 0, page.resultName);
+    }
+}
+
+// A generation replaces the results of an earlier one on every page.
+void WaterMarkWindowTest::laterGenerationReplacesEveryResult()
+{
+    WaterMarkFixture fixture;
+    fixture.setText(QStringLiteral("水印"));
+    fixture.click("generate");
+    QCOMPARE(fixture.status(), kGenerated);
+    // The dots of each first result, by its path.
+    QHash<QString, qint64> before;
+    for (const Page &page : kPages) {
+        const qint64 dots = resultInk(fixture, page).dots;
+        QVERIFY2(dots > 0, page.resultName);
+        before.insert(fixture.files.*page.resultPath, dots);
+    }
+
+    // Twice the characters need more ink, so a result left from the first generation shows.
+    fixture.setText(QStringLiteral("水印水印"));
+    fixture.click("generate");
+    QCOMPARE(fixture.status(), kGenerated);
+    for (const Page &page : kPages)
+        QVERIFY2(resultInk(fixture, page).dots > before.value(fixture.files.*page.resultPath), page.resultName);
 }
 
 // The install hands the results to a group with a mode of its own; a generation (here by root)
@@ -389,8 +486,8 @@
     // An arbitrary group id. Changing a file's group to it works only as root, so the group is set
     // and checked only then.
     const gid_t group = 4242;
-    for (const QString &result : {fixture.files.resultA4, fixture.files.resultB5, fixture.files.result1200A4,
-                                  fixture.files.result1200B5}) {
+    for (const Page &page : kPages) {
+        const QString result = fixture.files.*page.resultPath;
         const QByteArray name = QFile::encodeName(result);
         // Creates each result empty, so there is an existing file whose mode and owner can be
         // kept.
@@ -402,8 +499,8 @@
     fixture.setText(QStringLiteral("水印"));
     fixture.click("generate");
     QCOMPARE(fixture.status(), kGenerated);
-    for (const QString &result : {fixture.files.resultA4, fixture.files.resultB5, fixture.files.result1200A4,
-                                  fixture.files.result1200B5}) {
+    for (const Page &page : kPages) {
+        const QString result = fixture.files.*page.resultPath;
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(result).constData(), &st) == 0);
         // The mask 07777 drops the file-type bits from st_mode, leaving the permission and special
@@ -436,14 +533,15 @@
     QFETCH(QString, templates);
     QFETCH(QString, results);
     QFETCH(QString, suffix);
-    // Order matters for the comparison: the four templates first, then the four results.
-    const QStringList names = {files.templateA4, files.templateB5, files.template1200A4, files.template1200B5,
-                               files.resultA4, files.resultB5, files.result1200A4, files.result1200B5};
+    // Both lists are filled in the same order: for each page its template, then its result.
+    QStringList names;
     QStringList expected;
-    for (const char *name : {"WaterMark1A4", "WaterMark1B5", "WaterMark1200A4", "WaterMark1200B5"})
-        expected.append(templates + QString::fromLatin1(name) + suffix);
-    for (const char *name : {"WaterMarkdA4", "WaterMarkdB5", "WaterMarkd1200A4", "WaterMarkd1200B5"})
-        expected.append(results + QString::fromLatin1(name) + suffix);
+    for (const Page &page : kPages) {
+        names.append(files.*page.templatePath);
+        expected.append(templates + QString::fromLatin1(page.templateName) + suffix);
+        names.append(files.*page.resultPath);
+        expected.append(results + QString::fromLatin1(page.resultName) + suffix);
+    }
     QCOMPARE(names, expected);
 }
 
